Window::Open is hard to follow because it spells out the OpenGL context attributes and works out the window sizes offered in the settings in the middle of opening the window. Several small rules in the same source are also written out more than once: the smallest windowed size, the wording around an SDL error, and the 1x1 floor on a reported size. Copies like these can drift apart. Open should read as a short sequence of steps, with each of these rules stated in one place. Behaviour, error texts and the offered sizes must stay exactly as they are.

Window::Open has a simple job: start SDL video, create a window, create a context and report the display state. Two long stretches interrupt that sequence. One sets seven SDL_GL_SetAttribute values together with a comment on why a depth buffer is needed. The other builds a vector of sizes from the display's modes and a list of common sizes, then hands it to Screen::SetResolutions. Neither stretch uses anything from Open except the window handle, so a reader has to skip past both to see what happens next.

The same code also repeats itself in small ways. The smallest windowed size is written as kMinSize by kMinSize * 9 / 16 in two places: once for SDL_SetWindowMinimumSize and once for the clamp in SetWindowedSize. These two must agree. If the clamp allowed a smaller size than SDL does, windowedSize_ could hold a size that the window never takes. Nothing ties the two expressions together today, so someone who changes the ratio in one place can easily miss the other.

The three failures that come from SDL build their message by hand: a std::string from a literal that ends in a colon and a space, then SDL_GetError(). The functions drawableSize() and size() are also the same function apart from the SDL call in the middle. Both declare two zeroed ints, pass their addresses to SDL, and return the pair with each value raised to at least 1.

I put the shared pieces in the anonymous namespace, next to the size constants. None of them needs a private member, because an SDL_Window* is enough where a window is involved. That also means the class declaration stays as it is, which matters because a private static member would have to be declared in the header. The namespace already holds this kind of file-local detail, so it is the natural home.

For the minimum I use a glm::ivec2 named kMinWindowed, built from kMinSize. I make it const and not constexpr, because whether glm's constructors are constexpr depends on the glm version and its configuration, and I do not want the build to rest on that. Its value is 320 by 180 whenever kMinSize is 320. SDL_SetWindowMinimumSize takes its x and y, and the clamp takes the vector itself.

For the two size queries I pass the SDL function as a pointer to QuerySize. SDL_GL_GetDrawableSize and SDL_GetWindowSize have the same signature, a window and two int pointers, so one pointer type covers both. I write SDLCALL in that type so that it matches SDL's declared calling convention on platforms where this makes a difference. Another choice is a helper that only applies the floor to a w and h pair, but then each member function would still declare its own ints and make its own call, which leaves most of the repetition.

For the messages I keep the existing fail lambda and put a second one, failSdl, on top of it. It appends a colon, a space and SDL_GetError() to the text it is given. I do not fold the SDL text into fail itself, because other failures, such as "OpenGL 3.3 is not available", have a fixed reason, and SDL_GetError() could hold something stale or empty at that point. Keeping two lambdas makes it clear at each return which kind of failure it is.

The timing of the calls matters more than where their code sits. The GL attributes have to be set before SDL_CreateWindow, because SDL uses them when it creates an OpenGL window, so SetContextAttributes() is called exactly where the block stands now. The offered sizes need an existing window, since the display index comes from it. OfferedSizes(w->window_) therefore runs after the swap interval is set and before any switch to fullscreen, as the present loop does.

The size list itself deserves care. Take a 1366x768 desktop whose modes are 1366x768, 640x480 and 320x240. The present loop pushes the first two and skips 320x240, because its width is below Screen::kMinWindow, which is 640. It then adds 1366x768 again, followed by 1280x720 and 1024x576, and leaves out 1920x1080 and 1600x900. OfferedSizes gives the same five entries in the same order, duplicate included. I leave that duplicate alone, because sorting and tidying is probably the job of Screen::SetResolutions.

The other rules can be checked the same way. SetWindowedSize with 200 by 100 clamps to 320 by 180 with the old expression and with kMinWindowed. If SDL reports 0 by 0, both size functions return 1 by 1 before and after. If window creation fails and SDL_GetError() returns "no display", the error reads "cannot open a window: no display" in both versions, because failSdl supplies the colon and the space that the literal used to carry.

The edge cases inside the moved code keep their handling. A negative display index still becomes 0. When the desktop mode cannot be read, every common size is still offered. A mode that SDL fails to describe is still skipped. The render system uses Open, drawableSize() and size(), and the window test opens windows several times, so the public functions keep their names, parameters and results. No caller has to change.

Since nothing observable changes, the existing window test should pass unmodified, and it exercises the whole opening sequence wherever a display is available. If I wanted to pin the shared rules more tightly, I would open a window, ask for 200 by 100 and expect windowedSize() to be 320 by 180. I would also expect both size functions to return at least 1 in each direction. The exact list of offered sizes depends on the machine's display, so a test for it would need a fixed set of modes, and I do not think this restructuring justifies that.

@@ -16,6 +16,45 @@
 namespace {
 constexpr int kMinSize = 320;
 constexpr int kMaxSize = 16384;
+// The smallest the window gets: 16:9 at the smallest width.
+const glm::ivec2 kMinWindowed{kMinSize, kMinSize * 9 / 16};
+
+// What one of SDL's size functions says about the window, at least 1x1.
+glm::ivec2 QuerySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {std::max(1, w), std::max(1, h)};
+}
+
+// Asks for an OpenGL 3.3 core context; to be called before the window is created.
+void SetContextAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // At full resolution without samples the scene is drawn straight into the window, which so
+    // needs a depth buffer; samples are only ever taken off screen.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// The sizes offered in the settings: the display's modes and the common sizes that fit it.
+std::vector<glm::ivec2> OfferedSizes(SDL_Window* window) {
+    std::vector<glm::ivec2> sizes;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode desktop{};
+    const bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w >= Screen::kMinWindow)
+            sizes.push_back({mode.w, mode.h});
+    }
+    for (glm::ivec2 common : {glm::ivec2(1920, 1080), glm::ivec2(1600, 900), glm::ivec2(1366, 768),
+                              glm::ivec2(1280, 720), glm::ivec2(1024, 576)})
+        if (!haveDesktop || (common.x <= desktop.w && common.y <= desktop.h)) sizes.push_back(common);
+    return sizes;
+}
 } // namespace
 
 bool Window::LoadSize(const std::filesystem::path& file, glm::ivec2& size, bool* fullscreen) {
@@ -48,8 +87,9 @@
         if (error) *error = why;
         return nullptr;
     };
+    auto failSdl = [&](const std::string& what) { return fail(what + ": " + SDL_GetError()); };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("cannot open a window: ") + SDL_GetError());
+        return failSdl("cannot open a window");
     // Without a reachable display SDL falls back to an invisible off-screen driver; a player would
     // see nothing, so that is no window (unless asked for by SDL_VIDEODRIVER).
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -72,40 +112,19 @@
     fullscreen = fullscreen || options.fullscreen;
     w->windowedSize_ = size;
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // At full resolution without samples the scene is drawn straight into the window, which so
-    // needs a depth buffer; samples are only ever taken off screen.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SetContextAttributes();
 
     w->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                          size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(w->window_, kMinSize, kMinSize * 9 / 16);
+    if (!w->window_) return failSdl("cannot open a window");
+    SDL_SetWindowMinimumSize(w->window_, kMinWindowed.x, kMinWindowed.y);
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
+    if (!w->context_) return failSdl("cannot create an OpenGL 3.3 context");
     SDL_GL_MakeCurrent(w->window_, w->context_);
     if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // The sizes offered in the settings: the display's modes and the common sizes that fit it.
-    std::vector<glm::ivec2> sizes;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(w->window_));
-    SDL_DisplayMode desktop{};
-    const bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w >= Screen::kMinWindow)
-            sizes.push_back({mode.w, mode.h});
-    }
-    for (glm::ivec2 common : {glm::ivec2(1920, 1080), glm::ivec2(1600, 900), glm::ivec2(1366, 768),
-                              glm::ivec2(1280, 720), glm::ivec2(1024, 576)})
-        if (!haveDesktop || (common.x <= desktop.w && common.y <= desktop.h)) sizes.push_back(common);
-    Screen::SetResolutions(std::move(sizes));
+    Screen::SetResolutions(OfferedSizes(w->window_));
     if (fullscreen) w->SetFullscreen(true);
     Screen::ReportDisplay(w->fullscreen_, w->windowedSize_);
     Debug::Log("Window {}x{}: {} ({})", size.x, size.y,
@@ -122,15 +141,11 @@
 }
 
 glm::ivec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {std::max(1, w), std::max(1, h)};
+    return QuerySize(window_, SDL_GL_GetDrawableSize);
 }
 
 glm::ivec2 Window::size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {std::max(1, w), std::max(1, h)};
+    return QuerySize(window_, SDL_GetWindowSize);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -144,7 +159,7 @@
 }
 
 void Window::SetWindowedSize(glm::ivec2 size) {
-    size = glm::clamp(size, glm::ivec2(kMinSize, kMinSize * 9 / 16), glm::ivec2(kMaxSize));
+    size = glm::clamp(size, kMinWindowed, glm::ivec2(kMaxSize));
     windowedSize_ = size;
     if (!fullscreen_) {
         SDL_SetWindowSize(window_, size.x, size.y);
